The Sonos full-screen player tests spell out the same preparation several times. The fixture's SetUp and the two tests that walk through the colour schemes each open the player, check it and end its hold by hand. The scheme tests also keep a local player beside the fixture's own and put the classic design back themselves. Four places build a document at a given position and length from nested calls that hide the two numbers. State this preparation once, so that a change in how the player is opened is made in one place. All present checks and their expected values must stay.

The opening sequence for the player stands in three places. SetUp calls TSonosFSView::openOver with page, host and "RINCON_A", asserts that the result is not null and calls endHold on its state. The panel button test and the seek bar knob test repeat those steps inside their loops, each with a local QPointer, and then feed the player a document through processJson.

The repetition has a real cost. The hold rule means that a document arriving within 1000 ms after the view is made does not reach the buttons, the mute state or the volume. Anyone who writes another test that opens its own player has to remember endHold, and forgetting it gives a player that is only partly filled. If openOver ever needs another argument, three call sites change instead of one.

The local players also make the tests harder to read. Both scheme tests begin by deleting the fixture's view, and from then on the fixture's pointer is null while a second pointer, player in one test and one in the other, does the work. The fixture's apply cannot be used there because it goes through view, which is why both loops write out processJson(sonosText(...)) in full.

I therefore split the work into two fixture members. openPlayer holds the openOver call, the null assertion and endHold, and it stores the result in view. reopenIn takes a design, a scheme and a document: it deletes the current view, sets the design, opens the player and applies the document. SetUp needs only the first, and the loops use the second. Afterwards the tests read everything through view, as the fixture's other helpers do.

The order inside reopenIn matters. Today the old player is deleted before setDesign runs, and the new one is created after it, so no player lives through a design change. A player probably takes its colours when it is built, so creating it first could test the wrong look. I keep the order delete, setDesign, open, apply. On the first pass the deleted player is the one from SetUp, and on later passes it is the one from the previous scheme. If view is already null, deleting it does nothing.

Assertions inside helpers need care. ASSERT_NE returns only from the function it stands in, so a failed openPlayer would let reopenIn carry on and dereference a null pointer. reopenIn therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and both loops wrap reopenIn in the same way. In SetUp a plain call is enough, because nothing follows it there and GoogleTest does not run a test body after a fatal failure in SetUp. A helper returning the pointer would not work with ASSERT_NE, which needs a void function, so storing into view is also the simpler form.

The closing lines of both loops can go as well. Each pass ends by deleting its local player, which reopenIn now does at the start of the next pass, and the last player is left to the fixture's TearDown, which deletes view. Both tests then call setDesign(0, 0, false, false), but CellTest::TearDown already makes exactly that call after every test. Because the fixture deletes view before it calls the base TearDown, the last player still goes before the design returns to classic. A small gain is that a player left behind by a failed assertion in the middle of a loop is now deleted by TearDown too.

The second kind of repetition is the document at a given position. The seek bar test nests two with calls three times to set "curpos" and "duration" in "meta", and the knob test does it once more for its halfway document. The reader has to pick the two numbers out of the nesting each time. A free function atPosition, taking the position and the length in milliseconds, says the same thing directly. It stands beside the file's other helpers rather than in the shared document header, because the need seen here belongs to this file.

The values passed on do not change. For the case past the end, the present line sets "curpos" to 250000 and "duration" to 200000, and atPosition(250000, 200000) builds the same object, so the labels must still read "3:20" and "- 0:00". For the ticking case, atPosition(10000, 11500) again gives a position of 10000, and the first call of updateSeekPositionTimer must still bring seekCurPos to 11000. The case with both values at 0 becomes atPosition(0, 0).

For the loops, take design 1 with scheme 3 in the panel button test. At present the pass calls setDesign(1, 3, false, false), opens player, ends the hold and applies sonosDocument(). With the new form, reopenIn(1, 3, sonosDocument()) deletes the scheme 2 player first and then does the same steps on view. The image has the size of the new player, and the two buttons examined are its roomButton and favplButton, as before. The knob test passes design 1 and its halfway document, 100000 of 200000, in the same manner.

I considered turning the scheme loops into parameterised tests, which would give each look its own SetUp and TearDown. That would change the test names and need separate fixtures for the two tests, since one also covers the classic design and the other does not. It would also leave the SetUp player opened in the wrong design first. Two small members remove the repetition without any of that.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I want to confirm by reading is that the contrast checks, the check on the dimmed opacity and the seek bar labels keep their thresholds and texts. I also want to see that both loops still cover the same schemes, with the classic design first in the panel button test and schemes 1 to 6 in the knob test.

@@ -41,15 +41,19 @@
     return bytes;
 }
 
+// The document of a track of that length, played up to position (both in milliseconds).
+QJsonObject atPosition(int position, int length)
+{
+    return with(with(sonosDocument(), "meta", "curpos", position), "meta", "duration", length);
+}
+
 class TSonosFSViewTest : public SonosViewTest
 {
 protected:
     void SetUp() override
     {
         SonosViewTest::SetUp();
-        view = TSonosFSView::openOver(&page, &host, QStringLiteral("RINCON_A"));
-        ASSERT_NE(view, nullptr);
-        endHold(view->state());
+        openPlayer();
     }
     void TearDown() override
     {
@@ -57,6 +61,22 @@
         SonosViewTest::TearDown();
     }
     void apply(const QJsonObject &doc) { view->processJson(sonosText(doc)); }
+    // Opens the player, ready to take its first document in full.
+    void openPlayer()
+    {
+        view = TSonosFSView::openOver(&page, &host, QStringLiteral("RINCON_A"));
+        ASSERT_NE(view, nullptr);
+        endHold(view->state());
+    }
+    // Closes the player and opens it anew in that design and scheme, showing the document
+    // (TearDown closes the last one and brings the classic design back).
+    void reopenIn(int design, int scheme, const QJsonObject &doc)
+    {
+        delete view.data();
+        setDesign(design, scheme, false, false);
+        ASSERT_NO_FATAL_FAILURE(openPlayer());
+        apply(doc);
+    }
 
     RecordingHost host;
     QPointer<TSonosFSView> view;
@@ -134,19 +154,19 @@
     view->seekTo(50);
     EXPECT_EQ(commands(), QStringList{"RINCON_A SEEK 100000"});
     // Past its end the position stops at the length.
-    apply(with(with(sonosDocument(), "meta", "curpos", 250000), "meta", "duration", 200000));
+    apply(atPosition(250000, 200000));
     EXPECT_EQ(view->seekLabel1->text(), QStringLiteral("3:20"));
     EXPECT_EQ(view->seekLabel2->text(), QStringLiteral("- 0:00"));
     EXPECT_EQ(view->seekBar->elapsedWidth(), 100);
     // An item without length draws an empty bar; one shorter than 100 ms cannot be sought.
-    apply(with(with(sonosDocument(), "meta", "curpos", 0), "meta", "duration", 0));
+    apply(atPosition(0, 0));
     EXPECT_EQ(view->seekBar->elapsedWidth(), 0);
     apply(with(sonosDocument(), "meta", "duration", 99));
     kanzo.writes.clear();
     view->seekTo(50);
     EXPECT_TRUE(kanzo.writes.isEmpty());
     // Each tick while playing adds a second.
-    apply(with(with(sonosDocument(), "meta", "curpos", 10000), "meta", "duration", 11500));
+    apply(atPosition(10000, 11500));
     view->updateSeekPositionTimer();
     EXPECT_EQ(view->seekCurPos, 11000);
     view->updateSeekPositionTimer();
@@ -238,18 +258,12 @@
 // on the light blue band of scheme 2 hardly showed.
 TEST_F(TSonosFSViewTest, ThePanelButtonsShowOnTheBand)
 {
-    delete view.data();
     const std::pair<int, int> looks[] = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}};
     for (auto [design, scheme] : looks) {
-        setDesign(design, scheme, false, false);
-        QPointer<TSonosFSView> player =
-            TSonosFSView::openOver(&page, &host, QStringLiteral("RINCON_A"));
-        ASSERT_NE(player, nullptr);
-        endHold(player->state());
-        player->processJson(sonosText(sonosDocument()));
-        QImage shown(player->size(), QImage::Format_ARGB32);
-        player->render(&shown);
-        for (const SonosButton *button : {player->roomButton, player->favplButton}) {
+        ASSERT_NO_FATAL_FAILURE(reopenIn(design, scheme, sonosDocument()));
+        QImage shown(view->size(), QImage::Format_ARGB32);
+        view->render(&shown);
+        for (const SonosButton *button : {view->roomButton, view->favplButton}) {
             ASSERT_LT(button->opacity(), 1.0) << "closed";
             const QRect area = button->geometry();
             // The band's colour as the player reports it (the classic band is a gradient).
@@ -262,26 +276,17 @@
             EXPECT_GE(strongest, largeContrast - 0.05)
                 << "design " << design << " scheme " << scheme << ": " << strongest;
         }
-        delete player.data();
-    }
-    setDesign(0, 0, false, false);
+    }
 }
 
 } // namespace
 
 TEST_F(TSonosFSViewTest, InDesignOneThePlayedPartAndItsKnobStandOut)
 {
-    delete view.data();
-    const auto halfway =
-        with(with(sonosDocument(), "meta", "curpos", 100000), "meta", "duration", 200000);
+    const QJsonObject halfway = atPosition(100000, 200000);
     for (int scheme = 1; scheme <= 6; ++scheme) {
-        setDesign(1, scheme, false, false);
-        QPointer<TSonosFSView> one =
-            TSonosFSView::openOver(&page, &host, QStringLiteral("RINCON_A"));
-        ASSERT_NE(one, nullptr);
-        endHold(one->state());
-        one->processJson(sonosText(halfway));
-        SonosSeekBar *bar = one->seekBar;
+        ASSERT_NO_FATAL_FAILURE(reopenIn(1, scheme, halfway));
+        SonosSeekBar *bar = view->seekBar;
         QImage shown(bar->size(), QImage::Format_ARGB32);
         shown.fill(QColor::fromRgba(getThemePageBGColor()));
         bar->render(&shown, {}, {}, QWidget::DrawChildren);
@@ -294,7 +299,5 @@
         // The knob stands above the thin track at the position.
         EXPECT_EQ(shown.pixel(bar->width() / 2, middle - 7), played) << "scheme " << scheme;
         EXPECT_NE(shown.pixel(bar->width() / 4, middle - 7), played) << "scheme " << scheme;
-        delete one.data();
-    }
-    setDesign(0, 0, false, false);
-}
+    }
+}
